When a click finds a landmark whose name is 256 bytes or longer, the hit result arrives with a name length of 0, so the view that shows the hit has no name at all. Such a name should arrive shortened instead, as much of it as the result can hold. The shortened name must not end in half of a double-byte character. It should end in "…", without blanks in front of that mark, so that a reader can tell that it is incomplete. Names of up to 255 bytes must arrive exactly as they do today.

Search copies the name of the found landmark into the name array of the SearchResult and sets nameLength beside it. The array has 256 elements, and nameLength is a std::uint8_t. The present code takes the smaller of name.size() and result.name.size() and casts it to std::uint8_t. The comment above that line says that a longer name is cut to the array's size, which is clearly the intention, but the cast does not allow it.

The largest value that the minimum can give is 256, and 256 cast to an eight-bit unsigned type is 0. The following std::copy_n uses result.nameLength as its count, so it copies nothing. A name of 300 ASCII letters therefore gives nameLength 0 and leaves the name array as the caller handed it in. The search still returns 1 with a position, a box and the address text, so the caller gets a valid hit that has no name. A name of 255 bytes works, because 255 is the largest value that the length can hold.

The smallest repair would be to limit the length to 255 instead of 256. That brings the name back, but it cuts at a fixed byte position. The texts are CP932, where a Japanese character usually takes two bytes. A name made only of such characters would be cut after 127 whole characters and the lead byte of the next one. That lone lead byte is not a valid character, and platform::cp932ToUtf8 is documented to throw on invalid bytes. So the cut has to fall between characters.

A clean cut alone still leaves the user guessing, because a shortened name looks like a complete one. Landmarks that share a long beginning and differ at the end would be shown under the same text, with no hint that the rest is missing. I therefore end a shortened name with "…". The mark has to be in CP932 like the rest of the name, and the file already calls platform::utf8ToCp932 for the layer's name, so I use the same function. In CP932 the mark takes two bytes, which leaves 253 of the 255 bytes for the name itself.

The text library also offers cp932PrefixLength, which would find the cut on its own. I prefer a walk with cp932CharLength, because I also want to drop blanks directly before the mark. Searching backwards from the cut for a full-width blank is unreliable: its second byte, 0x40, is also the ASCII character "@", and its first byte can be the trail byte of another character. A walk from the start always knows where a character begins. It can remember the end of the last character that is not a blank, and so it settles both the boundary and the blanks in one pass.

The limit should follow from the record and not be a bare 255 in the code. I derive it from the size of the name array and the largest value of nameLength, and take the smaller of the two. If either member changes its size one day, the limit follows. The shortening itself becomes a local function, fitName, in an unnamed namespace before Search. The class declaration does not change, and Search only has to copy a string that is known to fit.

With the new code, the name of 300 ASCII letters becomes its first 253 letters and the two-byte mark, so nameLength is 255. A name of 130 double-byte characters has 260 bytes and gives nameLength 0 today. In the new code the walk stops after 126 characters, at 252 bytes, because the next character would end at byte 254, beyond the room of 253. With the mark, nameLength is 254. One byte of the room stays unused, which is the price of not splitting a character.

For the blanks, take 251 letters, two spaces and then 20 more letters, 273 bytes in all. The walk reaches 253 bytes, but the last character that is not a blank ends at 251, so the result is the 251 letters and the mark, with nameLength 253. If everything within the room is blank, only the mark remains, which still tells the reader that there was a name. A name that is too long only because of trailing blanks also gets the mark. I accept that, since trimming names that could otherwise fit would be a different rule.

Names of up to 255 bytes are returned by fitName unchanged, including any blanks in them, so their bytes and their length stay as they are now. An empty name still gives length 0. The address and telephone text, the number, the kind and the type are set as before. There is still no terminator, so the comment beside the copy keeps that warning, while its sentence about cutting to the array's size has to go.

A test should pin down both sides of the boundary: 255 bytes arrive whole, and 256 bytes arrive shortened with a length that is not 0. It should also cover a long name of double-byte characters, checking that the bytes before the mark are whole characters, and the same name with one ASCII letter in front, which shifts every boundary by one byte and fills all 255 bytes. A last case should place blanks just before the cut.

@@ -2,16 +2,35 @@
  * Keeps landmarks in a hit list, paints their icons and reports which one lies under a window
  * point. Adding, drawing and hit testing each take the lock before they reach the list. Both walks
  * run from the last entry to the first, so the entry painted on top is also the one a click finds.
+ *
+ * A hit result has limited room for the landmark's name. A name that does not fit is shortened
+ * between two characters and ends in "…".
  */
 #include "engine/landmark_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "search/search_results.h"
 
 namespace search {
+
+namespace {
+
+// The most bytes of a name that a hit result can hold: they must fit the array, and their number
+// must fit nameLength.
+constexpr std::size_t kMaxNameBytes =
+    std::min<std::size_t>(std::tuple_size_v<decltype(pictora::SearchResult::name)>,
+                          std::numeric_limits<decltype(pictora::SearchResult::nameLength)>::max());
+
+}  // namespace
 
 LandmarkLayer::~LandmarkLayer() {
   if (hits_) hits_->Release();
@@ -54,6 +73,30 @@
   }
 }
 
+namespace {
+
+// The name (CP932) as a hit result can hold it. A name that fits is returned unchanged. A longer
+// one keeps the whole characters that leave room for the mark "…", without blanks before the mark.
+std::string fitName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string mark = platform::utf8ToCp932("…");
+  const std::string wideBlank = platform::utf8ToCp932("\u3000");
+  const std::string_view text = name;
+  const std::size_t room = kMaxNameBytes - mark.size();
+  std::size_t end = 0;  // just behind the last character that is not a blank
+  // The walk starts at the front, as a byte alone does not tell whether it begins a character.
+  for (std::size_t i = 0; i < room;) {
+    const std::size_t next = i + platform::cp932CharLength(text, i);
+    if (next > room) break;
+    const std::string_view character = text.substr(i, next - i);
+    if (character != " " && character != wideBlank) end = next;
+    i = next;
+  }
+  return name.substr(0, end) + mark;
+}
+
+}  // namespace
+
 MapObject::BOOL LandmarkLayer::Search(std::int32_t x, std::int32_t y, CDC*, MapWindowInterface* window,
                                       basalis::UsersDataDeltaWindow*, pictora::SearchResult& result) {
   std::lock_guard guard(lock_);
@@ -79,12 +122,12 @@
   result.position = found->GetPosition();
   result.box = foundBox;
   result.layerName = Name();
-  const std::string name = found->GetName();
+  const std::string name = fitName(found->GetName());
   result.kind = kHitKind;
-  // A longer name is cut to the array's size. The length must travel with it, as no terminator is
-  // written.
-  result.nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), result.name.size()));
-  std::copy_n(name.begin(), result.nameLength, result.name.begin());
+  // The length must travel with the name, as no terminator is written. The cast loses nothing,
+  // since fitName returns at most kMaxNameBytes bytes.
+  result.nameLength = static_cast<std::uint8_t>(name.size());
+  std::copy_n(name.begin(), name.size(), result.name.begin());
   result.type = kHitType;
   result.extraText = found->GetAddress() + "\n" + found->GetTel();
   result.number = static_cast<std::int32_t>(found->GetExtra());
